EncodePlotImage spends more lines on libpng bookkeeping than on encoding the picture. It builds a table of row pointers that only libpng's whole-image call needs, and it works out the packed row length a second time as kSurfaceWidth / 2, apart from the packing code. It also carries success through a nullable info pointer, a done flag and a final clear. Please simplify this so that the row length is stated once and the setup, failure and cleanup paths are easy to follow. The PNG bytes must stay the same, and a failed encoding must still return an empty vector.

EncodePlotImage checks the raster size, packs the pixels, builds a vector of row pointers, converts the palette, creates the two libpng structs, encodes, destroys the structs and clears the output if anything went wrong. The behaviour is sound, so this is a matter of structure. The function mixes three concerns: the layout of the packed buffer, the lifetime of the libpng structs, and the choice between returning bytes and returning nothing.

The layout is the clearest duplication. PackedRows has a local kRowBytes equal to kSurfaceWidth / 2, while EncodePlotImage writes kSurfaceWidth / 2 again to find the start of each row. The two must agree, because the second expression indexes the buffer that the first one sized. If one changed alone, the pointers would land in the middle of rows or beyond the buffer. I move kRowBytes to the top of the anonymous namespace, so that the packing and the writing read the same constant.

The row pointer vector exists because png_set_rows followed by png_write_png wants an array of pointers. The buffer is contiguous and every row has the same length, so the address of row y is simply rows + y * kRowBytes. EncodeRows can therefore take the packed buffer itself and call png_write_info, then png_write_row for each of the kSurfaceHeight rows, then png_write_end. I could keep the table and only share the constant, but that leaves a heap allocation and a loop whose sole purpose is to restate that formula.

The bytes should not change. With PNG_TRANSFORM_IDENTITY, png_write_png performs the same sequence: the info, the image rows, the end. The interlace type is PNG_INTERLACE_NONE, so there is a single pass and one png_write_row call per row is enough. I pass info to png_write_end as well, which matches what the high-level call does. The header fields and the palette call stay as they are.

For the structs I add a small type, PngWriter, whose constructor creates both of them and, if that succeeds, attaches the output vector, and whose destructor calls png_destroy_write_struct. Its info member is null when either struct could not be created, which is the same convention the local variables follow now. Copying is deleted, because two owners would free the same pointers. With cleanup tied to scope, the done flag and the trailing out.clear() are no longer needed: a failure returns an empty vector directly, and success returns out.

The long jump needs care. The comment on EncodeRows says that only trivially destructible objects may live in that frame, because libpng returns there through setjmp. PngWriter must therefore live in EncodePlotImage and not inside EncodeRows. EncodeRows still receives only raw pointers, and its new loop adds just a std::size_t counter, which is never read after a jump. I also leave the rows parameter unmodified and compute an offset from it, so no value changed after setjmp matters on the error path. The jump ends in EncodeRows, which returns false normally, and the destructor then runs as the caller leaves its scope.

Take an opened 800 by 600 raster. Under both the present and the new lines, kRowBytes is 400, the packed buffer holds 240000 bytes and the last row, y = 599, starts at offset 239600. Today that offset goes into a table of 600 pointers and png_write_png reads it back; afterwards the loop computes it and hands it straight to png_write_row. A pixel pair of 12 and 15 still packs to 0xCF, since the packing expression does not change.

Now take a failure. If png_create_write_struct returns null, today info becomes null, done stays false, the destroy call receives null pointers, and out is cleared and returned empty. Afterwards the info member is null, the condition returns an empty vector before EncodeRows runs, and the destructor makes the same harmless destroy call. If libpng raises an error halfway through the rows, out may already hold some bytes; today clear() discards them, and afterwards they are discarded with the local vector. A window that was never opened has no pixels, so it fails the size check at the top and never reaches any of this.

No caller has to change, because the signature of EncodePlotImage and its results stay the same. The existing plot image tests already decode an encoded raster and compare it with the source, and they expect an empty result for a window that was never opened. Those two checks cover what matters here: a wrong row offset would show up as a mismatched image. The allocation failure paths are harder to provoke in a test, so I rely on reading them through as above.

@@ -8,6 +8,9 @@
 namespace modelcheck {
 
 namespace {
+
+// The length of one packed row: two pixels a byte.
+constexpr std::size_t kRowBytes = kSurfaceWidth / 2;
 
 // No exception may cross libpng's frames: a failed append becomes a libpng
 // error, raised once the handler has finished.
@@ -26,7 +29,6 @@
 
 // Two 4-bit indices a byte, the left pixel in the high half.
 std::vector<png_byte> PackedRows(const GraphicsSurface& surface) {
-  constexpr std::size_t kRowBytes = kSurfaceWidth / 2;
   std::vector<png_byte> rows(kRowBytes * kSurfaceHeight);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i] = static_cast<png_byte>(((surface.pixels[2 * i] & 0x0F) << 4) | (surface.pixels[2 * i + 1] & 0x0F));
@@ -40,15 +42,33 @@
   return palette;
 }
 
+// The libpng write struct and its info struct, freed together; the encoded
+// bytes go to `out`. `info` is null when either struct could not be created.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(std::vector<std::uint8_t>& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (info != nullptr) png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // libpng reports errors by a long jump back here; only trivially destructible
-// objects live in this frame, so the jump skips no destructor.
-bool EncodeRows(png_structp png, png_infop info, png_colorp palette, png_bytepp rows) {
+// objects live in this frame, so the jump skips no destructor. `rows` holds
+// kSurfaceHeight packed rows of kRowBytes each, one after the other.
+bool EncodeRows(png_structp png, png_infop info, png_colorp palette, png_bytep rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, kSurfaceWidth, kSurfaceHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, static_cast<int>(kPalette.size()));
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (std::size_t y = 0; y < kSurfaceHeight; ++y) png_write_row(png, rows + y * kRowBytes);
+  png_write_end(png, info);
   return true;
 }
 
@@ -57,19 +77,11 @@
 std::vector<std::uint8_t> EncodePlotImage(const GraphicsSurface& surface) {
   if (surface.pixels.size() != static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight) return {};
   std::vector<png_byte> packed = PackedRows(surface);
-  std::vector<png_bytep> rows;
-  for (std::size_t y = 0; y < kSurfaceHeight; ++y) rows.push_back(packed.data() + y * (kSurfaceWidth / 2));
   std::vector<png_color> palette = PngPalette();
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool done = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    done = EncodeRows(png, info, palette.data(), rows.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!done) out.clear();
+  PngWriter writer(out);
+  if (writer.info == nullptr) return {};
+  if (!EncodeRows(writer.png, writer.info, palette.data(), packed.data())) return {};
   return out;
 }
 
